The tests for the subscription wrapper leave part of its contract unchecked. A wrapper should expose a core handle for its own kind only, but just one foreign handle is ever looked at, on the event wrapper. For variables we count the signals and ignore the pointer delivered. Firing a wrapper by hand is not covered. An action that frees its own wrapper is tried for events only, and freeing a different wrapper is not tried. Please cover these, with variables and services included for self-freeing, because interface code relies on them and a regression would pass unnoticed.

The wrapper has four accessors, one per kind, and its contract is that the accessor of its own kind returns the core's subscription while the other three return null. The event test checks that hVariantSubscription() is null and stops there. The variable and service tests assert that their own handle is set and say nothing about the others. If the kind comparison behind the accessors broke for services or messages, these tests would probably stay green.

The variable test has a second weakness. It makes three assignments, 1, 1 and 2, and then checks that arguments.size() is 2. That proves how many signals arrive, but not what arrives with them. The core passes null with a variable's change, and the wrapper promises to hand over the pointer it is given, so the recorded content deserves a check as well as its length.

The third gap is freeing during delivery. The wrapper allows its action to free its own wrapper, or another one, while it runs. The existing case ends with one recorded name and later equal to 2, and it works through VX_EmitEvent. Variables and services reach the wrapper through other subscribe and unsubscribe functions, so the event case does not speak for them. Freeing a different wrapper in the middle of an emission is a separate promise with its own way to fail: the signal could call a subscriber that has already gone.

For the handles I want one question that fits every kind: how many of the four are set? A small static helper in the fixture, handlesSet, goes through the four accessors and counts the non-null ones. A listening wrapper must give 1 and a wrapper made for a null object must give 0. The alternative is three more EXPECT_EQ lines in each test, which is longer and easy to get wrong by naming the same accessor twice.

The count alone would not say which handle is set, so it stays next to the ASSERT_NE that each test already has. For the event wrapper, a non-null hEventSubscription() together with a count of 1 means that the variant, service and message handles are all null. The single check on hVariantSubscription() is therefore contained in the stronger pair, and I can replace it without losing anything.

In the variable test I compare the whole vector with two null pointers. With the assignments 1, 1, 2, the present check sees a size of 2 and would accept any two pointers. The new check sees {nullptr, nullptr} and accepts only that, and it still fails when the repeated 1 produces a signal, because the vector would then hold three entries. The size check after the reset stays as it is, since by then the content is already pinned.

For a null service or message, the test currently looks at one handle on a temporary wrapper. I keep both wrappers in variables so that handlesSet can look at each one, and so that I can call OnSubscriptionFired on them. That function is documented as what every emission does, which is handing the argument to the action. A wrapper without a subscription is the cleanest place to test it, because no signal can add an entry of its own. Firing the service wrapper with &payload and the message wrapper with nullptr must leave exactly {&payload, nullptr} in arguments.

The self-freeing case for the other kinds uses one lambda for both. It resets wrapper first and only then writes through its captured this and pushes the argument, so it touches its own captures after the wrapper is gone. That order matters: if the callable died with the wrapper, the push would read freed memory. The failure might not show in a plain run, but a memory checker would point at it. The lambda captures only this and a reference, so it can be copied into both wrappers.

For the variable I assign 1 and then 2. The first assignment reaches the action, which frees the wrapper, and the second must find nobody, so arguments holds a single nullptr. The service follows with the nicknames "first" and "second", and again only the first update may be heard, which leaves {nullptr, mine}. The two values differ in each pair on purpose, because an unchanged value sends no signal and would make the silence meaningless. The test then gives back the reference taken by VX_GetMyService, as the existing service test does.

Freeing another wrapper needs care with order. A signal calls its subscribers in address order, so the test cannot assume that the wrapper made first is called first. If only one action freed the other wrapper, the result would depend on the allocator: the victim might already have been called. I make it symmetrical, so each action frees the other wrapper. Whichever runs first removes the one still waiting, and heard must be 1 after the first event under either order.

The state after that event is also independent of the order. Exactly one of first and second is null, which I express by comparing the two null tests with EXPECT_NE. A second event must then report 1 subscriber and bring heard to 2. This last step shows that the survivor is still properly connected after a neighbour left the set during an emission. Its action then resets a pointer that is already null, which is harmless.

A live message would complete the picture, but making one needs more of the domain model than this fixture is meant to bring in, so the message kind stays covered through its null case and by firing it by hand. The comment at the top of the file describes only the pattern of change, reset and silence, so I extend it to mention the handles and the wrappers freed by a running action. No production code needs to change, because each new expectation follows from what the wrapper and the signal already promise.

@@ -2,7 +2,8 @@
  * Checks the wrapper that ties a callback to an event, a variable, a service or a message and ends
  * the subscription when it is freed. The tests cause real changes through the API on top of the
  * store fixture and record the pointer that each callback receives. After the wrapper is reset
- * they cause another change and expect silence.
+ * they cause another change and expect silence. They also check that a wrapper shows the handle of
+ * its own kind only, and that a running action may free its own wrapper or another one.
  */
 #include "ui/common/VXSubscription.h"
 
@@ -29,13 +30,24 @@
         return [this](void* argument) { arguments.push_back(argument); };
     }
 
+    // How many of the wrapper's four handles are set: 1 when it listens, 0 when it cannot.
+    static int handlesSet(const VXSubscription& wrapper) {
+        int set = 0;
+        for (const vexilon::Subscription* handle :
+             {wrapper.hEventSubscription(), wrapper.hVariantSubscription(),
+              wrapper.hServiceSubscription(), wrapper.hMessageSubscription()}) {
+            set += handle != nullptr ? 1 : 0;
+        }
+        return set;
+    }
+
     std::vector<void*> arguments;
 };
 
 TEST_F(Subscription, EventReachesTheActionWithItsArgumentUntilFreed) {
     auto wrapper = VXSubscription::subscriptionWithEvent("uikit.test.event", record());
     ASSERT_NE(wrapper->hEventSubscription(), nullptr);
-    EXPECT_EQ(wrapper->hVariantSubscription(), nullptr);
+    EXPECT_EQ(handlesSet(*wrapper), 1);
 
     int payload = 7;
     // The return value counts the subscribers reached, 1 here and 0 once the wrapper is freed.
@@ -50,11 +62,13 @@
 TEST_F(Subscription, VariableChangesReachTheActionUntilFreed) {
     auto wrapper = VXSubscription::subscriptionWithVariant("uikit.test.variable", record());
     ASSERT_NE(wrapper->hVariantSubscription(), nullptr);
+    EXPECT_EQ(handlesSet(*wrapper), 1);
     api::VX_SetVariableInt("uikit.test.variable", 1);
     api::VX_SetVariableInt("uikit.test.variable", 1); // unchanged: no signal
     api::VX_SetVariableInt("uikit.test.variable", 2);
     // Three assignments give two signals, because the second one stores the value already there.
-    EXPECT_EQ(arguments.size(), 2U);
+    // A variable's signal carries a null pointer.
+    EXPECT_EQ(arguments, (std::vector<void*>{nullptr, nullptr}));
 
     wrapper.reset();
     api::VX_SetVariableInt("uikit.test.variable", 3);
@@ -65,6 +79,7 @@
     ServiceHandle* const mine = api::VX_GetMyService();
     auto wrapper = VXSubscription::subscriptionWithService(mine, record());
     ASSERT_NE(wrapper->hServiceSubscription(), nullptr);
+    EXPECT_EQ(handlesSet(*wrapper), 1);
 
     VX_SERVICEDATA change;
     // The flag names the field that the change carries.
@@ -84,10 +99,16 @@
 
 // A wrapper is returned even for null and can be used, but its handle is null.
 TEST_F(Subscription, NullServiceOrMessageHearsNothing) {
-    EXPECT_EQ(VXSubscription::subscriptionWithService(nullptr, record())->hServiceSubscription(),
-              nullptr);
-    EXPECT_EQ(VXSubscription::subscriptionWithMessage(nullptr, record())->hMessageSubscription(),
-              nullptr);
+    const auto service = VXSubscription::subscriptionWithService(nullptr, record());
+    const auto message = VXSubscription::subscriptionWithMessage(nullptr, record());
+    EXPECT_EQ(handlesSet(*service), 0);
+    EXPECT_EQ(handlesSet(*message), 0);
+
+    // Fired by hand, such a wrapper still hands the pointer to its action.
+    int payload = 7;
+    service->OnSubscriptionFired(&payload);
+    message->OnSubscriptionFired(nullptr);
+    EXPECT_EQ(arguments, (std::vector<void*>{&payload, nullptr}));
 }
 
 TEST_F(Subscription, AnActionMayFreeItsOwnWrapper) {
@@ -113,4 +134,52 @@
     EXPECT_EQ(later, 2);
 }
 
+TEST_F(Subscription, AnActionMayFreeItsOwnVariableOrServiceWrapper) {
+    std::unique_ptr<VXSubscription> wrapper;
+    // The captures are used after the wrapper is gone.
+    const auto freeAndRecord = [this, &wrapper](void* argument) {
+        wrapper.reset();
+        arguments.push_back(argument);
+    };
+    wrapper = VXSubscription::subscriptionWithVariant("uikit.test.variable", freeAndRecord);
+    api::VX_SetVariableInt("uikit.test.variable", 1);
+    api::VX_SetVariableInt("uikit.test.variable", 2);
+    EXPECT_EQ(arguments, (std::vector<void*>{nullptr}));
+
+    ServiceHandle* const mine = api::VX_GetMyService();
+    wrapper = VXSubscription::subscriptionWithService(mine, freeAndRecord);
+    VX_SERVICEDATA change;
+    change.uFlags = VX_SERVICEDATA::kNickName;
+    change.szNickName = "first";
+    api::VX_UpdateService(mine, &change);
+    change.szNickName = "second";
+    api::VX_UpdateService(mine, &change);
+    EXPECT_EQ(arguments, (std::vector<void*>{nullptr, mine}));
+    api::VX_ReleaseService(mine);
+}
+
+TEST_F(Subscription, AnActionMayFreeAnotherWrapper) {
+    // Subscribers are called in address order, so either may come first. Each action frees the
+    // other wrapper: the first to run must silence the one still waiting.
+    std::unique_ptr<VXSubscription> first;
+    std::unique_ptr<VXSubscription> second;
+    int heard = 0;
+    first = VXSubscription::subscriptionWithEvent("uikit.test.event", [&second, &heard](void*) {
+        second.reset();
+        ++heard;
+    });
+    second = VXSubscription::subscriptionWithEvent("uikit.test.event", [&first, &heard](void*) {
+        first.reset();
+        ++heard;
+    });
+
+    api::VX_EmitEvent("uikit.test.event", nullptr);
+    EXPECT_EQ(heard, 1);
+    EXPECT_NE(first == nullptr, second == nullptr);
+
+    // The wrapper that is left goes on hearing.
+    EXPECT_EQ(api::VX_EmitEvent("uikit.test.event", nullptr), 1U);
+    EXPECT_EQ(heard, 2);
+}
+
 } // namespace
